The key derivation for Initial packets is hard to read. The client secret and the version's label prefix are repeated for each derived value, the lengths 32, 12 and 16 stand there without explanation, and the line breaks hide which label goes with which cipher mode. Make the derivation readable at a glance, because a slip there is easy to overlook. Derived keys must stay exactly the same.

deriveKeys first extracts initialSecret from the version's salt and the dcid, then expands it into clientSecret, and finally builds the three members of Keys in one return expression. That expression calls expandLabel three times with the same first two arguments, clientSecret and version.labelPrefix. Two of those calls are nested inside crypto::AES128Key::make, and each make call ends in a .value() that has been wrapped onto its own line. What really differs between the three entries is a label, a length and, for the two ciphers, a mode. Those few facts are buried in the repetition, and the "hp" and "key" entries do not even break in the same places.

The numbers have a similar problem. The lengths 32, 12 and 16 are bare literals, although sampleLength and tagLength already have names near the top of the file. I want names for the derivation lengths beside those two. I do not want to reuse sampleLength or tagLength for the AES key size just because they are also 16, since that would tie together values that only happen to be equal. The type should be uint16_t, because these constants only serve as the length argument of expandLabel, which takes a uint16_t.

For the repetition, two local lambdas in deriveKeys are enough. The first, expand, fixes the secret and the prefix, and takes a label and a length. The second, cipherKey, builds on it, fixes the AES key length, and takes a label and a mode. Free functions would have to receive the version and the secret again at each call, which is the very noise I want to remove. Giving expandLabel default arguments would not help either, because clientSecret only exists inside deriveKeys. The expansion of "client in" stays a direct call to expandLabel, since it starts from initialSecret and does not use version.labelPrefix.

The results must be identical. Today the "iv" entry is expandLabel(clientSecret, version.labelPrefix, "iv", 12). With the lambda it becomes expand("iv", ivLength), which makes the same call and gives the same 12 bytes. Today the "hp" entry expands 16 bytes and passes them to make with Mode::ecb. cipherKey("hp", crypto::AES128Key::Mode::ecb) does exactly that as well, and "key" keeps Mode::gcm. The braces still evaluate iv, hp and key in that order. The temporary Bytes passed to make lives until the full return expression in cipherKey ends, so the span that make receives stays valid during the call. make is documented to be empty unless the key is 16 bytes, and aesKeyLength is 16, so calling .value() is as sound as before.

The comment about the label prefix has to be split, because its last sentence describes the three later labels and belongs beside the lambda that applies the prefix. No caller has to change, since the signature and the returned Keys stay as they are. A useful test reads a known client Initial of each supported version and expects its server name. A swapped label, length or mode would make the decryption fail, so such a test pins all three values at once.

@@ -40,6 +40,11 @@
 constexpr size_t sampleOffset = 4;
 constexpr size_t sampleLength = 16;
 constexpr size_t tagLength = 16;
+// What the key derivation asks for: a secret as long as a SHA-256 digest, an IV as long as the GCM
+// nonce, and keys for AES-128.
+constexpr uint16_t secretLength = 32;
+constexpr uint16_t ivLength = 12;
+constexpr uint16_t aesKeyLength = 16;
 // The longest ClientHello whose message (4 more bytes) still fits one TLS record's 16-bit length.
 constexpr uint32_t longestClientHello = 65531;
 constexpr uint8_t clientHelloType = 1;
@@ -201,15 +206,22 @@
 
 Keys deriveKeys(const Version& version, ByteSpan dcid) {
     const crypto::Digest initialSecret = crypto::hkdfExtract(version.salt, dcid);
-    // This label has no version prefix in either version; only the salt tells them apart here. The
-    // three labels below do carry the prefix.
-    const Bytes clientSecret = expandLabel(initialSecret, "", "client in", 32);
-    return {expandLabel(clientSecret, version.labelPrefix, "iv", 12),
-            crypto::AES128Key::make(expandLabel(clientSecret, version.labelPrefix, "hp", 16), crypto::AES128Key::Mode::ecb)
-                .value(),
-            crypto::AES128Key::make(expandLabel(clientSecret, version.labelPrefix, "key", 16),
-                                    crypto::AES128Key::Mode::gcm)
-                .value()};
+    // This label has no version prefix in either version; only the salt tells them apart here.
+    const Bytes clientSecret = expandLabel(initialSecret, "", "client in", secretLength);
+
+    // The labels expanded from the client's secret do carry the prefix.
+    const auto expand = [&](std::string_view label, uint16_t length) {
+        return expandLabel(clientSecret, version.labelPrefix, label, length);
+    };
+    // make() is empty unless the key is 16 bytes, which aesKeyLength ensures.
+    const auto cipherKey = [&](std::string_view label, crypto::AES128Key::Mode mode) {
+        return crypto::AES128Key::make(expand(label, aesKeyLength), mode).value();
+    };
+    return {
+        expand("iv", ivLength),
+        cipherKey("hp", crypto::AES128Key::Mode::ecb),
+        cipherKey("key", crypto::AES128Key::Mode::gcm),
+    };
 }
 
 // The keys of the last few connection IDs a thread read: a flow's collection
